The MuseGlimmer model tests only prepare a prompt that has pictures, so a plain text prompt through `prepare()` goes unchecked, although it is an ordinary use of the model. Prefill is tried with just two step size settings, and the feature-count error with just too few image tokens. Please cover a text prompt to the same standard as the picture prompt, and try step sizes of one token and of the whole prompt too. Also check the embeddings themselves, with and without pictures, and the count error for prompts with no image tokens and with too many.

The picture test compares two things with an uncached pass of the text model: the logits that `prepare()` returns, and the logits of one more token run through the same caches. That is a sound standard, because the expected rows are spliced by hand and do not come from the path being tested. The weakness is that the whole comparison sits inside one test body, tied to one input that carries a `ProcessedImage`. No other prompt gets the benefit of it.

A text prompt is the obvious missing case. `prepare()` receives an `LMInput` whose `image` is optional, so an input without one is legal and common. A mistake there, such as normalising the token embeddings twice, could pass unnoticed. The closest present check asks for the embedding of ids 5 and 30 without pixels, and it compares only the shape with 1 × 2 × 16. Sixteen wrong values per token would satisfy it.

I want the same comparison for both prompts, so the loop body moves into a helper, `expectPreparedLikeFull`, which takes the model, the input and the reference embeddings. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the tolerances and the last-row arithmetic would then have to be kept equal by hand. The helper needs nothing from the picture except what the input already holds.

The model parameter is a non-const reference, since `prepare()`, `newCache()` and the cached call are non-const members. The reference passes, over the prompt and over the prompt plus one token, do not depend on the step size. At present the longer pass is recomputed in each turn of the loop. I compute both once, before the loop, and compare every step size with the same values.

The present loop runs with no step size and with 3. I keep both and add 1 and the prompt length L. With 1, no chunk can hold more than one position, which probably exercises the caches most differently from a whole prefill. With L, the step size sits exactly on the boundary where the prompt fits in one chunk, and off-by-one mistakes tend to show there. For the eight-token picture prompt the settings are therefore unset, 1, 3 and 8. A `SCOPED_TRACE` names the setting, because otherwise a failed comparison would not say which one caused it.

What `prepare()` may return needs some care. `PrepareResult` holds either logits or tokens that the caller still has to run. For a picture prompt the present test insists on logits of exactly forty values, and I keep both demands whenever `input.image` is set. Leftover tokens would be useless there, because ids alone cannot carry the picture features.

For a text prompt the interface allows either answer. The model probably returns logits there too, but demanding that would fix a choice that the interface leaves open. So if tokens are left, the helper runs them through the same caches, as a caller would, and compares the last row. In both cases the last forty values must match the last row of the full pass within 2e-4, the tolerance that the picture test already uses.

I also check each cache's `offset()` once the prompt is done. `KVCache` defines it as the number of positions processed, including those dropped from a window, so it must equal L for sliding and full layers alike. Under the present lines a wrong offset shows up only indirectly, through the logits of the next token. The direct check says straight away that a cache is out of step: after the picture prompt each one must report 8, and after the ten-token text prompt 10.

The new text test uses ten ids, all below 30, so that no placeholder is involved. It first runs the ids through `callAsFunction` without caches and compares every position with the text model over `embed(tokens)`. The text model's `embed` applies the embedding norm, and ready embeddings skip that norm, so the two routes must agree. After that it hands the plain `LMInput` to the helper.

In the picture test I add a check one stage earlier. `inputEmbedding` must return the same rows as the hand-made `spliced` array, with shape 1 × 8 × 16, before any decoder layer has run. Today a feature written to the wrong position is noticed only as a difference in the final logits. With the direct comparison the failure gives an index into the embeddings, and dividing it by 16 gives the position. A tolerance of 1e-5 is enough, because no decoder layers lie between the two sides.

The count error has a similar gap. The present test sends ids 5, 30, 7 with pictures that give three features, and it expects a message with tokens=1 and features=3. That covers too few tokens, but not a prompt with none at all, where an early return could silently discard the pictures. Nor does it cover too many tokens, where a faulty splice could read past the last feature.

I turn the single case into a small table. Ids 5, 30, 7 still expect tokens=1, while 5, 12, 7 expect tokens=0 and 30, 31, 5, 30, 30 expect tokens=4. The last prompt mixes image and video ids on purpose, since the message has to count both, just as both take features in the matching case. The full message is still compared, and the error's kind is checked as well, because callers can branch on it without parsing text.

One detail changes inside that table. `FAIL()` returns from the test, which was harmless for a single case but would hide the later prompts if the first did not throw. I use `ADD_FAILURE()` so that each prompt is judged on its own, and the trace carries the expected token count. A missing exception still fails the test.

The embedding without pixels keeps its shape check and gains a comparison of values with `embed` over the same ids. This pins down that id 30 keeps its own normalised embedding when there is nothing to splice. The comment at the top of the file should also mention prompts without pictures and the several step sizes, otherwise it would describe less than the tests do. The new code uses `std::string` and `std::pair` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The MuseGlimmer assembly on random weights, created through the model-type
 // registry from a config.json as a folder holds it: the prepared logits of a
-// prompt with a picture against the text model run over embeddings spliced
-// by hand, chunked prefill and cached decoding against the full pass, the
+// prompt, with or without pictures, against the text model run over the
+// embeddings with the features spliced in by hand, chunked prefill and
+// cached decoding against the full pass at several step sizes, the
 // feature-count error, the weight renaming and the chat conventions (the
 // tiny folder's prompts are checked in MuseGlimmerFolderTests.cpp).
 #include <LMVision/VLMError.hpp>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using arrays::Array;
 using LMCommon::THW;
@@ -65,6 +68,49 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << what << " at " << i;
 }
 
+// Prepares `input` with several step sizes, runs one more token through the same caches and holds
+// both results against the uncached text model over `embeddings`, the prompt's [1, L, 16] rows.
+void expectPreparedLikeFull(LMVision::MuseGlimmer& model, const LMCommon::LMInput& input, const Array& embeddings) {
+  const auto& language = model.languageModel();
+  const std::int64_t L = embeddings.dim(1);
+  const Array token(std::vector<int>{22}, {1, 1});
+  // The new token goes through embed(), because the model does not normalise embeddings it is
+  // handed.
+  const Array extended = arrays::concatenate({embeddings, language.embed(token)}, 1);
+  const std::vector<float> full = floats(language(std::nullopt, nullptr, embeddings));
+  const std::vector<float> fullExtended = floats(language(std::nullopt, nullptr, extended));
+  // Forty values are the logits of one position.
+  const auto lastRow = [](const std::vector<float>& v) { return std::vector<float>(v.end() - 40, v.end()); };
+
+  // No step size, single tokens, a size that does not divide the prompt and the whole prompt. How
+  // the prompt is divided must not change the logits.
+  const std::vector<std::optional<std::int64_t>> steps{std::nullopt, 1, 3, L};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step size " + (step ? std::to_string(*step) : std::string("unset")));
+    auto caches = model.newCache(nullptr);
+    LMCommon::PrefillParameters prefill;
+    prefill.stepSize = step;
+    const auto result = model.prepare(input, caches, std::nullopt, prefill);
+    const auto* output = std::get_if<LMCommon::LMOutput>(&result.value);
+    // A prompt with pictures has to be consumed completely, as tokens cannot carry the features. A
+    // text prompt may leave tokens, which are then run here as a caller would.
+    if (input.image) {
+      ASSERT_NE(output, nullptr);
+      ASSERT_EQ(output->logits.size(), 40);
+    }
+    const std::vector<float> prepared = floats(
+        output ? output->logits
+               : model.callAsFunction(std::get<LMCommon::LMInput::Text>(result.value).tokens, &caches));
+    ASSERT_GE(prepared.size(), 40u);
+    expectClose(lastRow(prepared), lastRow(full), 2e-4, "prepared logits");
+    // Positions dropped from a sliding window still count.
+    for (const auto& cache : caches) EXPECT_EQ(cache->offset(), L);
+
+    // One more token through the caches equals the full pass over all of them.
+    expectClose(floats(model.callAsFunction(token, &caches)), lastRow(fullExtended), 2e-4, "cached step");
+  }
+}
+
 // Two pictures' rows: a 4 × 2 grid (two tokens) and a 2 × 2 one (one).
 struct Picture {
   Array pixels;
@@ -80,6 +126,19 @@
     pixels = Array(v, {12, 12});
   }
 };
+
+TEST(MuseGlimmerModel, ATextPromptEqualsTheTextModelOverItsEmbeddings) {
+  const auto model = createTiny(2);
+  ASSERT_TRUE(model);
+  // No id is a placeholder, and the prompt is longer than the sliding window of 3.
+  const Array tokens(std::vector<int>{5, 9, 28, 7, 0, 12, 3, 19, 2, 14}, {1, 10});
+  const auto& language = model->languageModel();
+  const Array embeddings = language.embed(tokens);
+  // Token ids and their ready embeddings give the same logits at every position.
+  expectClose(floats(model->callAsFunction(tokens, nullptr)), floats(language(std::nullopt, nullptr, embeddings)), 2e-4,
+              "token logits");
+  expectPreparedLikeFull(*model, LMCommon::LMInput(tokens), embeddings);
+}
 
 TEST(MuseGlimmerModel, APromptWithPicturesEqualsTheTextModelOverSplicedEmbeddings) {
   const auto model = createTiny(1);
@@ -107,51 +166,40 @@
     rows.push_back(ids[i] >= 30 ? arrays::sliceAxis(features, 0, next, next + 1) : arrays::sliceAxis(e, 0, i, i + 1)),
         next += ids[i] >= 30;
   const Array spliced = arrays::expandDims(arrays::concatenate(rows, 0), 0);
-  // The uncached pass over the spliced rows is the yardstick for both prefill settings.
-  const std::vector<float> full = floats(language(std::nullopt, nullptr, spliced));
-
-  // Runs once with no step size and once with 3, which is shorter than the eight-token prompt. How
-  // the prompt is divided must not change the logits.
-  for (const std::optional<std::int64_t> step : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
-    auto caches = model->newCache(nullptr);
-    LMCommon::PrefillParameters prefill;
-    prefill.stepSize = step;
-    LMCommon::LMInput input(LMCommon::LMInput::Text(tokens),
-                            LMCommon::LMInput::ProcessedImage{picture.pixels, std::nullopt, picture.grids});
-    const auto result = model->prepare(input, caches, std::nullopt, prefill);
-    // The prompt has to be consumed completely: prepare() returns logits, not tokens left for the
-    // caller to run.
-    ASSERT_TRUE(std::holds_alternative<LMCommon::LMOutput>(result.value));
-    const std::vector<float> last = floats(std::get<LMCommon::LMOutput>(result.value).logits);
-    // Forty values are the logits of one position, so they are compared with the last row of the
-    // full pass.
-    ASSERT_EQ(last.size(), 40u);
-    expectClose(last, std::vector<float>(full.end() - 40, full.end()), 2e-4, "prepared logits");
-
-    // One more token through the caches equals the full pass over all nine.
-    const std::vector<float> step9 = floats(model->callAsFunction(Array(std::vector<int>{22}, {1, 1}), &caches));
-    // The new token goes through embed(), because the model does not normalise embeddings it is
-    // handed.
-    const Array all = arrays::concatenate({spliced, language.embed(Array(std::vector<int>{22}, {1, 1}))}, 1);
-    const std::vector<float> want = floats(language(std::nullopt, nullptr, all));
-    expectClose(step9, std::vector<float>(want.end() - 40, want.end()), 2e-4, "cached step");
-  }
+  // The model's own splicing gives the same rows, before any layer has run.
+  const Array own = model->inputEmbedding(tokens, picture.pixels, picture.grids);
+  ASSERT_EQ(own.shape(), (arrays::Shape{1, L, 16}));
+  expectClose(floats(own), floats(spliced), 1e-5, "spliced embeddings");
+
+  const LMCommon::LMInput input(LMCommon::LMInput::Text(tokens),
+                                LMCommon::LMInput::ProcessedImage{picture.pixels, std::nullopt, picture.grids});
+  expectPreparedLikeFull(*model, input, spliced);
 }
 
 TEST(MuseGlimmerModel, MismatchedFeatureCountsAreRefusedWithTheirCounts) {
   const auto model = createTiny(3);
   const Picture picture;
-  // The message is part of what is tested, which a plain throw check would not see. One image
-  // token meets the three features of the two pictures.
-  try {
-    model->inputEmbedding(Array(std::vector<int>{5, 30, 7}, {1, 3}), picture.pixels, picture.grids);
-    FAIL() << "no error";
-  } catch (const LMVision::VLMError& error) {
-    EXPECT_STREQ(error.what(), "Processing error: Image features and image tokens do not match: tokens=1, features=3");
+  // Too few, no and too many tokens meet the three features of the two pictures. Image and video
+  // tokens are counted together.
+  const std::vector<std::pair<int, std::vector<int>>> prompts{
+      {1, {5, 30, 7}}, {0, {5, 12, 7}}, {4, {30, 31, 5, 30, 30}}};
+  for (const auto& [count, ids] : prompts) {
+    SCOPED_TRACE(count);
+    // The message is part of what is tested, which a plain throw check would not see.
+    try {
+      model->inputEmbedding(Array(ids, {1, static_cast<std::int64_t>(ids.size())}), picture.pixels, picture.grids);
+      ADD_FAILURE() << "no error";
+    } catch (const LMVision::VLMError& error) {
+      EXPECT_TRUE(error.kind() == LMVision::VLMError::Kind::processing);
+      EXPECT_EQ(std::string(error.what()), "Processing error: Image features and image tokens do not match: tokens=" +
+                                               std::to_string(count) + ", features=3");
+    }
   }
   // Without pixels the image tokens keep their own embeddings.
   const Array plain = model->inputEmbedding(Array(std::vector<int>{5, 30}, {2}), std::nullopt, {});
   EXPECT_EQ(plain.shape(), (arrays::Shape{1, 2, 16}));
+  const Array embedded = model->languageModel().embed(Array(std::vector<int>{5, 30}, {1, 2}));
+  expectClose(floats(plain), floats(embedded), 1e-5, "plain embeddings");
 }
 
 TEST(MuseGlimmerModel, CheckpointKeysAndConventions) {
